A polygon shape whose rectangle has no size can end up without any sides, and PolygonDistance then reports every point as 1e6 inside with a zero direction. Its innerRange covers the whole row as well. A shape that covers nothing should not read as solid everywhere, because light and antialiased edges depend on these answers.

When a polygon yields no sides, or its rectangle has no width or height, measure against the rectangle itself. An empty rectangle must then have no point inside it, and its samples near the shape need a real outward direction. Ordinary polygons must keep their present results.

The PolygonDistance constructor stores only the sides whose length is above 0, so that no direction divides by 0. That is right for one pair of coinciding corners, but nothing looks at the outcome when every side is skipped. count_ then stays 0, and both query functions return their start values as if those were measurements. The comment in at even states the result: 1e6 inside with a zero direction. In innerRange the start value is a range from -1e6 to 1e6, so every row counts as deep inside at any depth.

That is the worst direction in which to fail. The antialiasing code asks for the range at depth 0.51, and the spatial shading asks for it at its edge reach. Both probably treat what comes back as needing no closer look at the outline. Whether they skip empty rectangles beforehand still has to be checked, but the distance class should not depend on it. DistanceSample also promises a direction of length 1, and a zero vector breaks that promise.

Take Diamond in the rectangle 4, 6 with width 0 and height 0. Its corners presumably all fall on (4, 6), so no side is stored. At point (7.5, 6.5) the present code gives distance 1e6 and direction (0, 0), and innerRange(0.51, 6.5) gives -1e6 to 1e6. If the four sides of the rectangle stand in for the missing ones, the right side gives 4 - 7.5, which is -3.5. That is the smallest of the four distances, so the point is 3.5 outside with direction (1, 0). For the same row, the top side leaves a room of 0.5 - 0.51, which is below 0, so innerRange returns {1, 0}, the empty range.

I considered an early return for count_ == 0 in both query functions. It would stop the false inside, but at would still have no honest direction to give, and two functions would have to agree on one special case. Throwing from the constructor is too harsh, since an empty rectangle is an ordinary state of a layout and not a programming error. Putting the replacement sides in the constructor solves it once, and the two loops run unchanged because they only see sides.

Checking count_ alone is not enough. A rectangle with height but no width probably still gives sides of some length, running down and back up the same line. Those sides bound x but not y, so a point on that line far above the shape would read as lying on the outline. I therefore also take the rectangle's sides whenever isEmpty(rect) holds. For the rectangle 4, 6, 0, 10, point (4, 5) then reads as 1 outside, because of the top side. The two sides across a dimension of 0 cannot both be at a positive distance, so no point can be inside.

The same replacement gives a sensible answer when PolygonDistance is built for a kind that has no polygon, where shapePolygon returns no corners. withSignedDistance never does this, but a direct construction could. With ShapeKind::Rect in 0, 0, 20, 10, point (18, 5) reads as 1e6 inside today, and it becomes 2 inside with direction (1, 0).

The right and bottom edges are added up as floats, so a rectangle near the 32-bit limit does not overflow an integer sum. The replacement assigns the whole sides_ array and sets count_ to 4, which also discards any sides stored by the loop for a flat rectangle. A polygon with sides in a rectangle that has both width and height does not enter this branch, so its results stay as they are. The comments about the start values have to change too, because they no longer describe an answer that a caller could receive.

A test should pin the zero-sized Diamond with the values above, for both at and innerRange. It should also cover a rectangle with only one dimension at 0, sampled beyond its end, and assert that the distance there is negative. A Diamond of ordinary size, compared before and after, would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Gives the signed distance and the outward direction for four points of a row at once. The box
  * kinds measure to a rectangle with round corners. The polygon kinds use their nearest side, with
- * the sides built from shapePolygon so they match the mask's corners. Both classes also give, for
- * one row, the x range lying at least a given depth inside.
+ * the sides built from shapePolygon so they match the mask's corners. A polygon that yields no
+ * sides, or whose rectangle has no width or height, is measured by the sides of that rectangle, so
+ * that a shape covering nothing has no point inside. Both classes also give, for one row, the x
+ * range lying at least a given depth inside.
  */
 #include "vela/render/shapes/signed_distance.h"
 
@@ -70,11 +72,28 @@
             sides_[count_++] = {dy / length, -dx / length, static_cast<float>(from.x),
                                 static_cast<float>(from.y)};
     }
+    // With no sides nothing would limit the distance, and a shape that covers nothing would read as
+    // deep inside everywhere. A flat one has sides that bound only one direction. Both take the
+    // sides of the rectangle instead. Example: for Diamond in 4, 6, 0, 0, point (7.5, 6.5) is 3.5
+    // outside, with out (1, 0).
+    if (count_ == 0 || isEmpty(rect)) {
+        const auto left = static_cast<float>(rect.x);
+        const auto top = static_cast<float>(rect.y);
+        // Summed as floats, since the far edges may lie outside 32 bits.
+        const float right = left + static_cast<float>(rect.width);
+        const float bottom = top + static_cast<float>(rect.height);
+        sides_ = {{{0, -1, left, top},
+                   {1, 0, right, top},
+                   {0, 1, right, bottom},
+                   {-1, 0, left, bottom}}};
+        count_ = 4;
+    }
 }
 
 DistanceSample PolygonDistance::at(Float4 x, float y) const noexcept
 {
-    // With no sides, every point reads as 1e6 inside with a zero direction.
+    // Only a start for the search, not an answer: the constructor leaves no polygon without sides,
+    // and a side nearer than 1e6 replaces both the distance and the zero direction.
     DistanceSample nearest{simd::splat(1e6F), {}, {}};
     for (std::size_t i = 0; i < count_; ++i) {
         const Side& side = sides_[i];
@@ -90,6 +109,8 @@
 
 InnerRange PolygonDistance::innerRange(float depth, float y) const noexcept
 {
+    // Only a start here too: the sides narrow it. For an empty rectangle the constructor has put in
+    // the rectangle's own sides, which leave nothing at any depth above 0.
     InnerRange range{-1e6F, 1e6F};
     for (std::size_t i = 0; i < count_; ++i) {
         const Side& side = sides_[i];
